Storing the certificate XML treats every failed move to its final name as "name taken". When a person's name is too long for a file name, the save works through all the numbered names, fails, and tells the clerk only the folder, with no reason. A name left blank once the forbidden characters are out is stored as ".XML".

A name that is too long should be shortened so that the file is saved, with its number and extension whole. A blank name should be stored as "SEM NOME". When the move fails, or every number is taken, the message should give the reason. Names that fit today must keep their file names, and no existing file may be replaced.

GravaArquivoCRC first writes the bytes to a temporary file in the target folder and then renames that file to its final name. The writing half is careful: it reads the file's error text before closing and puts it in the message. The renaming half is weaker. It has one answer to a rename that returns false, which is to go on to the next number, and when the numbers run out it returns a message that ends at the folder.

The cause is that the loop gives a failed rename a single meaning. The comment there explains it as a name taken between the QFile::exists check and the rename, and that case is real and must keep working. But a rename also fails when the name is longer than the system accepts, when rights are missing, or when the temporary file is gone. None of those is cured by adding a number, so the loop repeats the same failure until it reaches 9999.

The long name is the case that the data itself can produce. The birth and death entries pass the registered person's name straight through as the file name, so its length depends on what was typed. Common file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows. The present code never compares the name with that limit, so such a certificate cannot be saved at all, however often the clerk tries.

Take a name of 260 letters A on a system that counts bytes. Today the first try is 260 letters plus ".XML", which is 264 bytes, so QFile::exists answers false and the rename fails. The second try is 266 bytes and fails as well, and so do all the others up to 9999. The temporary file is then deleted, and the clerk reads that the file could not be written in that folder, with no hint that the name is the problem.

With the new code the first try keeps 251 letters and adds ".XML", which makes exactly 255 bytes, and the rename can succeed. If that file already exists, the second try keeps 249 letters and adds "_2.XML", again 255 bytes. The name gives way and the suffix stays whole, so two people whose long names share the same beginning still get separate files.

I compute the cut for each try and not once for the longest suffix. Reserving room for "_9999.XML" from the start would be simpler, but it would shorten a name of 251 bytes that is saved in full today. With the limit taken from the actual suffix, any name that fits with its suffix comes back untouched, and ANA still gives ANA.XML and then ANA_2.XML.

The unit of measure matters for the same reason. A name of 130 letters É is 130 UTF-16 units but 260 bytes in UTF-8. On Windows it fits and is saved today, so counting bytes everywhere would shorten it for nothing. I therefore count size() on Windows and the length of QFile::encodeName elsewhere, because that encoded form is what Qt hands to the system. On a system with UTF-8 names, those 130 letters keep 125 of them, since 251 bytes leave no room for half of a two-byte letter.

The cut has to fall between code points. Slicing the encoded bytes could leave a broken sequence at the end, and slicing the QString by units could separate a surrogate pair. The helper walks the string, takes a pair as one step of two units, and stops before the step that would pass the limit. Then it applies Apara, because the cut can fall right after a blank between two names, and a blank before the extension is an awkward file name.

The blank name is a smaller fault in the same place. If the name is empty, or consists only of characters that NomeArquivoCRC removes, such as "???", the present code builds ".XML" and then "_2.XML". The first is a hidden file on Unix-like systems, so the clerk is told that the save succeeded and may not find the file in the folder. With the change these become "SEM NOME.XML" and "SEM NOME_2.XML".

I keep both corrections out of NomeArquivoCRC. The export of marriage processes also uses that function and turns its blanks into underscores for its own file names, and existing tests fix its results for given inputs. A stand-in or a length limit there would change file names that have nothing to do with this problem. A comment above the function can say that its answer may be empty or too long, and that GravaArquivoCRC deals with both.

For the failed move, I call rename on a QFile object instead of the static function, because the object keeps the error text. After a failure I ask QFile::exists again. If the target is there now, someone else took the name and the loop goes on, as it does today. If it is not there, the failure has another cause, so the loop stops with f.errorString() as the reason. Asking the file system is safer than interpreting the error text, which depends on platform and language.

Stopping at once has a price: a passing fault, such as another program holding the temporary file for a moment, might today be outlived by one of the many tries. I accept that, because the result would be a numbered name with no first file, reached by chance, and the clerk can repeat the request once the message names the cause. Running out of numbers also gets its own text, which says that files with this name exist up to number 9999.

Both failures should read alike, so the erro lambda now builds the whole sentence from the folder and a reason, and callers inside the function pass only the reason. For a failed write the result is character for character the message of today: the same opening, the folder, a colon and the system's text. The move's messages keep the same opening too, and simply continue after the folder. The temporary file is still deleted before either of them returns.

Tests should pin down a name of 260 letters saved twice in the same folder, checking that both files exist, that their names end in ".XML" and "_2.XML", and that the first one's content is intact. A name of exactly 251 ASCII letters should stay whole, and one with a surrogate pair across the limit should lose the entire pair. An empty name and "???" should both give "SEM NOME.XML". A move that fails for another reason is harder to provoke portably, so that branch may have to rest on review.

@@ -2,8 +2,9 @@
  * Builds the certificate XML in memory and stores it as a file. MontaCertidaoCRC lays out the
  * envelope and calls the kind's two callbacks at their places, and both write through one TXmlCRC,
  * whose stream writer appends to a single string. Only the finished string is turned into Latin-1
- * bytes. GravaEAnunciaCertidaoCRC then takes those bytes to the kind's folder, under a free name,
- * and shows the clerk the outcome. An empty path is the sign of failure all along that chain.
+ * bytes. GravaEAnunciaCertidaoCRC then takes those bytes to the kind's folder, under a free name
+ * of a length the system takes, and shows the clerk the outcome: the file, or the reason why there
+ * is none. An empty path is the sign of failure all along that chain.
  */
 #include "entries/comum/CertidaoCRC.h"
 
@@ -39,6 +40,53 @@
     // Whatever is left is at most U+00FF, so the encoder meets no character it cannot write.
     QStringEncoder latin1(QStringEncoder::Latin1);
     return latin1(t);
+}
+
+// The longest name of one file, extension included: 255 UTF-16 units on Windows, 255 bytes of the
+// encoded name on the other systems.
+constexpr qsizetype MAXIMO_NOME_ARQUIVO = 255;
+
+// The last number tried when a file name is taken.
+constexpr int ULTIMO_NUMERO_NOME = 9999;
+
+// The length of a name in the unit the system's limit counts.
+qsizetype TamanhoNomeArquivo(const QString& p_Nome)
+{
+#ifdef Q_OS_WIN
+    return p_Nome.size();
+#else
+    return QFile::encodeName(p_Nome).size();
+#endif
+}
+
+// The name as it came when it fits in p_Maximo, else as much of its start as fits.
+QString CortaNomeArquivo(const QString& p_Nome, qsizetype p_Maximo)
+{
+    if (TamanhoNomeArquivo(p_Nome) <= p_Maximo)
+        return p_Nome;
+    qsizetype tamanho = 0;
+    qsizetype fim = 0;
+    while (fim < p_Nome.size()) {
+        // A surrogate pair goes in whole or stays out whole.
+        const bool par = p_Nome.at(fim).isHighSurrogate() && fim + 1 < p_Nome.size() &&
+                         p_Nome.at(fim + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        tamanho += TamanhoNomeArquivo(p_Nome.mid(fim, unidades));
+        if (tamanho > p_Maximo)
+            break;
+        fim += unidades;
+    }
+    // The cut can fall right after a blank between two names.
+    return Apara(p_Nome.left(fim));
+}
+
+// The file name of one try: NOME.XML, then NOME_2.XML, NOME_3.XML ... Only the name is cut to fit;
+// the number and the extension stay whole, so each try has a name of its own.
+QString NomeDaTentativa(const QString& p_Nome, int p_Numero)
+{
+    const QString sufixo =
+        (p_Numero == 1 ? QString() : QStringLiteral("_") + QString::number(p_Numero)) + QStringLiteral(".XML");
+    return CortaNomeArquivo(p_Nome, MAXIMO_NOME_ARQUIVO - TamanhoNomeArquivo(sufixo)) + sufixo;
 }
 
 }  // namespace
@@ -158,6 +206,8 @@
     return pasta;
 }
 
+// The answer can be empty, or longer than a file name may be. GravaArquivoCRC deals with both, as
+// other exports build their own names from this one.
 QString NomeArquivoCRC(const QString& p_Nome)
 {
     // The set the report exports leave out of their file names.
@@ -169,14 +219,18 @@
 
 QString GravaArquivoCRC(const QString& p_Pasta, const QString& p_Nome, const QByteArray& p_Bytes, QString* p_Erro)
 {
-    // Stores the reason when the caller asked for it and answers the empty path, so a failure can
-    // end in one return.
-    auto erro = [p_Erro](const QString& p_Texto) {
+    // Stores the message with the folder and the reason when the caller asked for it and answers
+    // the empty path, so a failure can end in one return.
+    auto erro = [p_Erro, &p_Pasta](const QString& p_Motivo) {
         if (p_Erro)
-            *p_Erro = p_Texto;
+            *p_Erro = QStringLiteral("Não foi possível gravar o arquivo XML em ") + p_Pasta + QStringLiteral(": ") +
+                      p_Motivo;
         return QString();
     };
-    const QString nome = NomeArquivoCRC(p_Nome);
+    QString nome = NomeArquivoCRC(p_Nome);
+    // Without a name the file would be ".XML", which some systems hide from the clerk.
+    if (nome.isEmpty())
+        nome = QStringLiteral("SEM NOME");
     // The temporary file lies in the target folder, so the final step is a rename within it and
     // the .XML name appears only once the content is complete.
     const QString temporario =
@@ -190,24 +244,30 @@
             const QString motivo = f.errorString();
             f.close();
             QFile::remove(temporario);
-            return erro(QStringLiteral("Não foi possível gravar o arquivo XML em ") + p_Pasta + QStringLiteral(": ") +
-                        motivo);
+            return erro(motivo);
         }
     }
+    // The reason that stands when the loop runs out of numbers.
+    QString motivo = QStringLiteral("já existem arquivos com este nome até o número ") +
+                     QString::number(ULTIMO_NUMERO_NOME);
     // The move never replaces: a name already taken tries the next.
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n <= ULTIMO_NUMERO_NOME; ++n) {
         // For the name ANA the tries are ANA.XML, ANA_2.XML and so on up to ANA_9999.XML.
-        const QString caminho =
-            p_Pasta + nome + (n == 1 ? QString() : QStringLiteral("_") + QString::number(n)) + QStringLiteral(".XML");
+        const QString caminho = p_Pasta + NomeDaTentativa(nome, n);
         if (QFile::exists(caminho))
             continue;
-        // A name taken between the check and the rename makes the rename fail, and the loop goes
-        // on to the next number.
-        if (QFile::rename(temporario, caminho))
+        QFile f(temporario);
+        if (f.rename(caminho))
             return caminho;
+        // A name taken between the check and the rename exists by now, and the loop goes on to the
+        // next number. Any other failure would only repeat itself, so it ends the search.
+        if (!QFile::exists(caminho)) {
+            motivo = f.errorString();
+            break;
+        }
     }
     QFile::remove(temporario);
-    return erro(QStringLiteral("Não foi possível gravar o arquivo XML em ") + p_Pasta);
+    return erro(motivo);
 }
 
 QString GravaEAnunciaCertidaoCRC(const QString& p_Tipo, const QString& p_Nome, const QByteArray& p_Bytes)
